The accuracy tests measure the linear solver, the inverse and the determinant, but never the LU factorization. A loss of precision in MatLU, or a row exchange that is recorded wrongly, would go unnoticed here.

Please check in 128-bit arithmetic that L·U reproduces A with the recorded rows exchanged. Use random diagonally dominant matrices from 2×2 up to 200×200, both as they are and arranged so that the first pivot is exactly zero. The number of recorded exchanges and the determinant implied by the factors should be checked too. The random matrices of the existing tests must stay the same.

The header comment says what this file measures: residuals and A^-1·A - I for random matrices that need pivoting, the tiny-pivot system, and Hilbert systems. The LU factorization is missing from that list. MatLU has its own contract in the matrix library: L carries the pivots, U has a unit diagonal, and L·U equals A after the recorded row exchanges. That makes the product a natural reference, because it can be formed in 128 bits independently of the elimination.

The existing generator cannot feed this check directly. well_conditioned builds a diagonally dominant matrix and then shuffles its rows, so that the large elements leave the diagonal. That suits routines with partial pivoting, but MatLU exchanges rows only at an exactly zero pivot. Take the rows (0.001, -2.25) and (2.5, 0.5). The pivot 0.001 is accepted, U gets -2250 above its diagonal, and the second pivot of L becomes 0.5 + 2.5·2250 = 5625.5, although no row of A sums to more than 3 in magnitude. A tight bound on such a matrix would test the contract's choice of pivot and not the quality of the arithmetic.

So I want the dominant matrix before it is shuffled. The first half of well_conditioned already builds it, and I split that half into diagonally_dominant and let well_conditioned call it. The entries are still drawn in the same order, and the shuffle still follows them on the same generator, so a given seed yields the same shuffled matrices as today. Writing a second generator inside the new test would duplicate the loops for no gain.

Dominance by rows is what justifies a small bound. Every diagonal element has magnitude at least n, while the other n - 1 elements of its row have magnitude at most 1 each. Elimination preserves this dominance, so no pivot comes near zero, and the elements of U to the right of its unit diagonal sum to at most 1 in magnitude per row. The rounding error of an element of L·U is then roughly n units of 2^-64 times the size of the row. For n = 200 that is on the order of 1e-17 relative to the norm of A, so 1e-16 leaves room and still catches a computation that falls back to double precision, whose unit is about 1e-16, at the larger sizes.

A dominant matrix alone would leave the exchange untested, so each size also gets a variant with a zero pivot. I clear column 0 below the diagonal and then swap rows 0 and 1. The first pivot is now exactly zero, and row 1 holds the only nonzero element of that column, so the exchange is forced whatever search rule MatLU uses. Afterwards the matrix is dominant again and needs no further exchange. The expected count is therefore exactly 1, against 0 for the plain variant. I do not assert the order of the two indices in the record, since swapping is symmetric.

A 2×2 case shows the values. The dominant rows (2.5, 0.5) and (0, -2.25), once swapped, give A with the rows (0, -2.25) and (2.5, 0.5). After one exchange, L has 2.5 and -2.25 on its diagonal and U has 0.2 above its unit diagonal. L·U is A with its two rows swapped back. The pivots multiply to -5.625, and the sign of the exchange turns that into 5.625, which is the determinant of A. Today nothing in this file compares any of these numbers.

The determinant comparison adds something the product does not. It ties the diagonal of L and the parity of the exchanges to MatDeterminant, which pivots differently. At 200×200 the determinant is around 200^200, or 1e460, which fits an extended real but not a double, so the product of the pivots is accumulated in long double and compared as a ratio.

The sizes start at 2 because a 1×1 matrix has no second row to swap. The helper applies the recorded exchanges to a copy of A in the order in which they were made, and sums over the full inner index, so a stray element in the wrong triangle would also disturb the product. The header comment has to name the new case, and the comment on the generator has to be divided between the two functions. No existing check changes.

@@ -1,6 +1,7 @@
 // Accuracy of the eliminations against references we did not compute with them: residuals
 // and A^-1·A - I in 128-bit arithmetic for random well-conditioned matrices up to 200×200
-// that need pivoting, the tiny-pivot system that defeats elimination without pivoting, and
+// that need pivoting, L·U - A likewise for dominant ones with and without a zero pivot, the
+// tiny-pivot system that defeats elimination without pivoting, and
 // Hilbert systems whose error must stay within what their condition number (from the
 // closed-form inverse) allows.
 #include <algorithm>
@@ -20,14 +21,20 @@
 // The unit roundoff of the 64-bit mantissa.
 const long double kUnit = std::ldexp(1.0L, -64);
 
-// Diagonally dominant with rows shuffled: well conditioned, but the large elements are off
-// the diagonal, so the eliminations must exchange rows to find them.
-Matrix well_conditioned(int n, std::mt19937& random) {
+// Each diagonal element outweighs the rest of its row: stable even without row exchanges.
+Matrix diagonally_dominant(int n, std::mt19937& random) {
   std::uniform_real_distribution<double> entry(-1, 1);
   Matrix a(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[i][j] = entry(random);
   for (int i = 0; i < n; ++i) a[i][i] += (a[i][i] < 0 ? -1 : 1) * n;
+  return a;
+}
+
+// Diagonally dominant with rows shuffled: well conditioned, but the large elements are off
+// the diagonal, so the eliminations must exchange rows to find them.
+Matrix well_conditioned(int n, std::mt19937& random) {
+  const Matrix a = diagonally_dominant(n, random);
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), random);
@@ -103,6 +110,43 @@
   }
 }
 
+// The largest element of |A - L·U| over |A|inf, A with the recorded rows exchanged and the
+// products summed in 128 bits.
+long double relative_factor_error(Matrix a, const LUFactors& lu) {
+  for (const Exchange& e : lu.rowExchanges) a.swap_rows(e.first, e.second);
+  long double worst = 0;
+  for (int i = 0; i < a.rows(); ++i)
+    for (int j = 0; j < a.cols(); ++j) {
+      Quad r = a[i][j];
+      for (int k = 0; k < a.rows(); ++k) r -= static_cast<Quad>(lu.L[i][k]) * static_cast<Quad>(lu.U[k][j]);
+      worst = std::max(worst, static_cast<long double>(quad_abs(r)));
+    }
+  return worst / norm_inf(a);
+}
+
+// MatLU exchanges rows only at a zero pivot, so its matrices are dominant, not shuffled.
+TEST_F(MatrixTest, LUFactorsMultiplyBackToTheMatrix) {
+  std::mt19937 random(13);
+  for (int n : {2, 3, 5, 10, 50, 200})
+    for (bool zero_pivot : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (zero_pivot ? " zero pivot" : " dominant"));
+      Matrix a = diagonally_dominant(n, random);
+      if (zero_pivot) {
+        // The only nonzero element of column 0 moves to row 1, which forces one exchange.
+        for (int i = 1; i < n; ++i) a[i][0] = 0;
+        a.swap_rows(0, 1);
+      }
+      const auto lu = lib.MatLU(a);
+      ASSERT_TRUE(lu);
+      EXPECT_EQ(lu->rowExchanges.size(), zero_pivot ? 1u : 0u);
+      EXPECT_LT(relative_factor_error(a, *lu), 1e-16L);
+      // The pivots multiply to the determinant, negated by the exchange.
+      long double det = zero_pivot ? -1 : 1;
+      for (int i = 0; i < n; ++i) det *= lu->L[i][i];
+      EXPECT_NEAR(lib.MatDeterminant(a) / det, 1, 1e-15L);
+    }
+}
+
 // Without pivoting the pivot 1e-20 turns the second row into -1e20 and loses x1 entirely.
 TEST_F(MatrixTest, TinyPivotIsExchangedAway) {
   const Matrix a{{1e-20L, 1}, {1, 1}};
